The wait before the termination signal in the second-copy start test accepts a single moment of sleep as proof that the program has settled. A starting program also sleeps briefly while it waits for something, so the signal can arrive before the refusal message is up, and the test then judges a different situation. The wait should succeed only once the log folder exists and the main thread has stayed asleep for about half a second. If it fails, it should say why, and the test should fail if the signal could not be sent.

The test starts the program, calls `waitUntilIdle()`, sends SIGTERM and waits for the end. Everything after the wait assumes that the program is resting in an event loop at that point, and the comment on the function says so: in the message box's loop, or the splash's. The code checks something weaker than that, so I want to bring the check up to what the comment promises.

At present each pass reads `/proc/<pid>/stat`, takes the character two places after the last closing bracket, and returns true as soon as that character is `S` and the log folder exists. `S` only means that the thread is in an interruptible sleep at the instant of the read. A main thread in the middle of starting can be in that state for a millisecond while it waits on a lock, a pipe or another thread. One unlucky read is therefore enough to end the wait early.

There is a second, smaller flaw in the order of the two observations. The stat file is read first and the folder is tested afterwards. If the thread sleeps during the read and the folder appears just before the `isDir()` call, the function combines a state from before the log with a folder from after it. The result is true, although no sleep has been seen since the log began.

The consequence is worse than an occasional red run. If SIGTERM lands before the program has reached its refusal, the process still ends, and `waitForFinished(30000)` and the folder check can both succeed. The test would then pass without having exercised the refused copy. It could also go the other way and catch the program in some intermediate state of its start, which would be a failure that is hard to repeat.

Take a start in which the folder already exists and successive reads give `R`, `S`, `R`, and then `S` from there on. The present function returns true at the second read, while the program still has work to do. With a count of consecutive sleeping reads, the same sequence gives 0, 1, 0, 1, 2 and so on, and the wait succeeds only when the count reaches 25. Those 25 reads have 24 pauses of 20 ms between them, so the thread has been found asleep at every look over roughly 480 ms.

I considered a fixed pause after the first `S`, but that only moves the single observation and says nothing about what happens during the pause. Comparing the processor time in the same stat line would be stricter, yet those figures cover the threads of the whole process, so a background thread could keep a resting message box from ever qualifying. Counting the state of the main thread stays with the signal the function already uses and needs no cooperation from the program. It remains a heuristic, because a start that blocks for half a second would still look like rest, but the brief sleeps described above no longer suffice.

The count has to restart at zero both when the state is anything other than `S` and when the log folder is missing. I read the folder before the state in each pass, so that a counted sleep is never older than the folder. The 20 ms interval stays, and so does the 30-second deadline, which is ample for an extra half second. The interval and the required number of looks become named constants, because together they define what being at rest means here.

Reading the state moves into a small const helper, which leaves the loop with only the decision. It returns a zero character if the stat file cannot be opened or holds no state. The present loop gives up at once when the open fails, but an empty read leaves `close` at -1 and the loop goes on to `waitForFinished(20)`. Both cases mean that the process has gone, so treating them alike is sound. An ended process that has not been reaped yet still has an entry, with state `Z`; that resets the count, and the following `waitForFinished` call notices the end.

A plain `false` currently covers three different outcomes: the process entry is gone, the program ended during the wait, or the deadline passed. Now that the condition is stricter, a timeout needs to be distinguishable from an early exit. Returning `::testing::AssertionResult` lets each outcome carry its own text. The existing `ASSERT_TRUE(waitUntilIdle())` accepts that type unchanged, and the standard error output streamed after it still appears. For a timeout, the text gives the last state letter and whether the log folder exists.

The call to `SignalProcess` also belongs to this handover. It returns whether the signal went, and it refuses to send when the process id is no longer positive, but the test drops that answer. If nothing was sent, the test would go on to the wait for the end and blame that step. Asserting the result places the failure where it happens. After a successful wait the last `waitForFinished` call has reported no end, so the id should still be valid and the assertion holds in a normal run.

No separate case is needed, because this test is itself the user of the wait. What it should pin down is the sequence: log folder present, main thread continuously at rest, signal sent, program ended. The checks that follow the signal keep their meaning and are not relaxed. `QFileInfo` is already used in the wait, so I also include its header by name instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +14,11 @@
 #include <csignal>
 
 namespace {
+
+// How often the wait for the program to come to rest looks at it, and how
+// many looks in a row must find its main thread asleep: about half a second.
+constexpr int LookIntervalMs = 20;
+constexpr int LooksAtRest = 25;
 
 // The program started in a home of its own, as a new user would.
 class ProgramStart : public ::testing::Test
@@ -44,6 +50,19 @@
     QString runtimeFolder() const { return m_home.filePath(QStringLiteral("run")); }
     QString logFolder() const { return m_home.filePath(QStringLiteral(".local/share/Orvanex/LOG")); }
 
+    // The state letter of the program's main thread ('S' while it sleeps), or
+    // 0 once the process is gone. The letter follows the program's name, which
+    // stands in brackets and may hold brackets itself, so the last one counts.
+    char mainThreadState() const
+    {
+        QFile f(QStringLiteral("/proc/%1/stat").arg(m_program.processId()));
+        if (!f.open(QIODevice::ReadOnly))
+            return '\0';
+        const QByteArray fields = f.readAll();
+        const qsizetype close = fields.lastIndexOf(')');
+        return close > 0 && close + 2 < fields.size() ? fields.at(close + 2) : '\0';
+    }
+
     // The files under the home, the runtime folder left out.
     QStringList filesLeft() const
     {
@@ -57,24 +76,30 @@
         return files;
     }
 
-    // Waits until the program has started its log and its main thread sleeps
-    // (in the message box's loop, or the splash's).
-    bool waitUntilIdle()
+    // Waits until the program has started its log and its main thread stays
+    // asleep (in the message box's loop, or the splash's). A single look would
+    // not do: a thread that is still starting up also sleeps for a moment
+    // whenever it waits for a lock, a pipe or another thread.
+    ::testing::AssertionResult waitUntilIdle()
     {
         const QDeadlineTimer deadline(30000);
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(m_program.processId());
+        int asleep = 0;
+        char state = '?';
         while (!deadline.hasExpired()) {
-            QFile f(stat);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray fields = f.readAll();
-            const qsizetype close = fields.lastIndexOf(')');
-            if (QFileInfo(logFolder()).isDir() && close > 0 && fields.mid(close + 2, 1) == "S")
-                return true;
-            if (m_program.waitForFinished(20))
-                return false;
+            // The folder first, so that a sleep counted is never older than it.
+            const bool logStarted = QFileInfo(logFolder()).isDir();
+            state = mainThreadState();
+            if (state == '\0')
+                return ::testing::AssertionFailure() << "the program's process is gone\n";
+            asleep = logStarted && state == 'S' ? asleep + 1 : 0;
+            if (asleep == LooksAtRest)
+                return ::testing::AssertionSuccess();
+            if (m_program.waitForFinished(LookIntervalMs))
+                return ::testing::AssertionFailure() << "the program ended before it came to rest\n";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program did not come to rest in time: main thread last in state " << state
+               << ", log folder " << (QFileInfo(logFolder()).isDir() ? "present" : "missing") << "\n";
     }
 
     QTemporaryDir m_home;
@@ -91,7 +116,7 @@
     m_program.start(QStringLiteral(ZB_PROGRAM), {});
     ASSERT_TRUE(m_program.waitForStarted()) << m_program.errorString().toStdString();
     ASSERT_TRUE(waitUntilIdle()) << m_program.readAllStandardError().toStdString();
-    SignalProcess(m_program, SIGTERM);
+    ASSERT_TRUE(SignalProcess(m_program, SIGTERM)) << "the termination signal could not be sent";
     ASSERT_TRUE(m_program.waitForFinished(30000));
 
     EXPECT_TRUE(QFileInfo(logFolder()).isDir());
